The Windows bitmap tests only check the route that builds a packed block and converts it to a QImage. `DecodePackedImage` and `ReadPackedImage`, which decode straight into a picture, are not checked here at all, so the two routes could drift apart unnoticed. Please check the direct route on the existing bitmap layouts and on bad headers, signatures and unreadable files. Also cover headers of 12, 64, 108 and 124 bytes, which only the any-header rule accepts. Add hand-built RLE8 and RLE4 data with known pixels for both routes, since 4-bit run-length data is untested.

The library offers two ways from a Windows bitmap file to a picture. One builds a `PackedBitmap` block, which `DibToImage` then turns into a QImage. The other is `DecodePackedImage`, with `ReadPackedImage` as its file-name counterpart, which fills a QImage without holding a block beside it. The opening comment of this test file names only the first way, and the checks follow it: they go through `DecodePackedBitmap` or through `ReadPackedBitmap` and the block it returns.

That leaves a real gap. The direct route has its own result type, with a `bits` field and a picture format that depends on the depth, and it takes a `BitmapRules` argument that the block route does not have. A mistake in any of these would pass the present tests. How much code the two routes share inside the library is something I still have to check, but the tests should not depend on it.

I extend the existing cases rather than write a parallel suite. The files are already built there and the expected pictures are already established. In the ImageMagick loop, for example, `image` is the picture made from the block. Comparing the direct picture with `image` at that point carries the established result over to the second route, and the same bytes serve both.

To keep the checks short I put two assertion helpers in the anonymous namespace. `directGives` decodes the bytes under a given rule and requires a picture, `PackedOk`, the expected `bits`, a suitable format and the same pixels. The format condition follows the contract in the library header: Mono or Indexed8 up to 8 bits, RGB32 or ARGB32 above. The pixels go through `samePixels`, which ignores alpha, so an ARGB32 result for a deeper bitmap does not fail for that reason alone.

The second helper, `refused`, requires that there is no picture and that `PackedStatusText` has a text for the status. The text is empty for 0, so a null picture that still claims `PackedOk` fails too. I do not pin the exact code for the direct route. The header states the meaning of the statuses but does not promise that both routes choose the same one for each fault, and a test should not invent that promise.

The existing layouts each get a direct check. The 4-bit picture in the block layout test is compared under the default rule only, because one of its pixels has an index past the file's colour table and I only want to tie that case to the info-header reading. The top-down 24-bit and the 5-6-5 bit-field bitmaps are checked under both rules, since both rules should accept a 40-byte header with those layouts. For the bit-field case I name the file bytes, so that `decodeBmpBytes` and the direct decode get the same array.

The rule itself needs a test of its own. `BitmapRules::AnyHeader` promises every header variant, while `InfoHeaderOnly` promises the 40-byte one alone. I take one 3 by 2 picture at 8 bits, decode it with the 40-byte header as the expected result, and write the same pixels behind headers of 12, 64, 108 and 124 bytes. Under `AnyHeader` each must give the same picture at 8 bits, and under `InfoHeaderOnly` each must be refused. The same is repeated through a file named `headers.bmp`, so `ReadPackedImage` is shown to pass the rule on.

The pixel bytes there are `01020300` and `fffe8000`. The bottom row therefore holds indices 1, 2 and 3, the top row 255, 254 and 128, and each row ends in one padding byte. With a 12-byte header the colour table has three bytes per entry instead of four, so a reader that mixes up the two sizes produces wrong colours and fails `samePixels`. Nothing in the present checks would reveal that on the direct route.

Run-length data deserves hand-built input, because an encoder picks its own codes and may never emit a delta. The 8-bit case is 5 by 3. Its first codes, `0301` and `0202`, give a bottom row of 1 1 1 2 2, followed by an end of line. The code `0003` starts a literal of three pixels, 1 2 3, with one padding byte. The delta `00020101` then moves one pixel right and one row up, and `0103` puts index 3 in the last pixel of the top row. The expected rows, from the top, are `00003`, `12300` and `11122`.

The 4-bit case is 7 by 2. The run `0712` alternates its two nibbles and gives 1 2 1 2 1 2 1. The literal of five pixels takes three bytes and one padding byte, and the run `0233` completes the row. The top row must be 1 2 3 1 2 3 3. If the padding were counted in pixels instead of bytes, the decoder would read the following run from the wrong place, and the last two pixels would show it.

A third case has a run of nine pixels in a row of five and then the end of the bitmap. `DibToImage` documents that runs leaving the picture stop there and that pixels the runs do not reach are black, so the bottom row is filled with index 2 and the row above stays black. I make palette entry 0 black in all three cases. The expectation therefore holds whether an unreached pixel is stored as index 0 or as some other black entry.

The refusal checks need one careful distinction. The loop over cut files expects `PackedReadError` from the block route at every length. For the direct route I require a refusal only when the cut is below 54 bytes, that is, when the file header or the info header is incomplete. A file with its headers intact but some colours or pixels missing could reasonably be shown in part by a direct decoder, and the interface does not settle that, so I leave it unasserted rather than guess.

The other refusals carry over without that doubt. A wrong signature, and each entry of the `bads` table, must give no picture under the default rule. For the front entry, `missing.pcx`, `picture.png` and `empty.TGA` are passed to `ReadPackedImage` as well, since it also selects its reader by extension and has to cope with a file that is absent, unsupported or empty.

Only test code changes, and the existing assertions keep their expected values. The opening comment has to mention the direct decode, because the file then covers more than the block and its conversion. The new expectations rest on the documented contracts of the library and on the bitmap format itself. If one of them fails on the first run, I would treat it as a disagreement between the two routes to look into, not as a reason to loosen the check.

@@ -1,5 +1,6 @@
-// Windows-bitmap reader and the conversion of its block to a QImage, checked
-// against ImageMagick's and Qt's decoders and against hand-built files.
+// Windows-bitmap reader, the conversion of its block to a QImage and the direct
+// decode without a block, checked against ImageMagick's and Qt's decoders and
+// against hand-built files.
 #include "formats/bmp_builder.h"
 #include "formats/dib_image.h"
 #include "formats/packed_bitmap.h"
@@ -26,6 +27,46 @@
     buffer.setData(file);
     QImageReader reader(&buffer, "bmp");
     return reader.read();
+}
+
+// The picture decoded straight from the file, with no block, has the file's
+// depth, a format that suits it and the expected pixels.
+::testing::AssertionResult directGives(const QByteArray& file, int bits, const QImage& expected,
+                                       BitmapRules rules = BitmapRules::InfoHeaderOnly)
+{
+    const PackedImageResult r = DecodePackedImage(file, PackedFormat::WindowsBitmap, rules);
+    if (!r)
+        return ::testing::AssertionFailure() << "refused with status " << r.status;
+    if (r.status != PackedOk || r.bits != bits)
+        return ::testing::AssertionFailure() << "status " << r.status << ", " << r.bits
+                                             << " bits instead of " << bits;
+    const QImage::Format f = r.image.format();
+    const bool indexed = f == QImage::Format_Mono || f == QImage::Format_Indexed8;
+    const bool trueColour = f == QImage::Format_RGB32 || f == QImage::Format_ARGB32;
+    if (!(bits <= 8 ? indexed : trueColour))
+        return ::testing::AssertionFailure() << "format " << int(f) << " at " << bits << " bits";
+    return samePixels(r.image, expected);
+}
+
+// A refusal gives no picture and a status that has a message text.
+::testing::AssertionResult refused(const PackedImageResult& r)
+{
+    if (r)
+        return ::testing::AssertionFailure() << "decoded a picture of " << r.image.width() << "x"
+                                             << r.image.height();
+    if (PackedStatusText(r.status).isEmpty())
+        return ::testing::AssertionFailure() << "status " << r.status << " has no message";
+    return ::testing::AssertionSuccess();
+}
+
+// A picture written as rows of digits, top row first; each digit is a palette index.
+QImage pictureOf(const QStringList& rows, const QList<QRgb>& palette)
+{
+    QImage image(int(rows.first().size()), int(rows.size()), QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, palette.at(rows.at(y).at(x).digitValue()));
+    return image;
 }
 
 } // namespace
@@ -73,6 +114,14 @@
         PackedReadResult mapped = ReadPackedBitmap(path, false);
         ASSERT_TRUE(mapped);
         EXPECT_EQ(mapped.bitmap->bytes(), r.bitmap->bytes());
+        // So does the decode without a block, from memory and by file name.
+        const QByteArray file = readFile(path);
+        EXPECT_TRUE(directGives(file, c.bits, image));
+        EXPECT_TRUE(directGives(file, c.bits, image, BitmapRules::AnyHeader));
+        const PackedImageResult direct = ReadPackedImage(path, BitmapRules::InfoHeaderOnly);
+        ASSERT_TRUE(direct) << "status " << direct.status;
+        EXPECT_EQ(direct.bits, c.bits);
+        EXPECT_TRUE(samePixels(direct.image, image));
         FreePackedBitmap(std::move(r.bitmap));
     }
 }
@@ -101,6 +150,7 @@
     EXPECT_EQ(image.pixel(2, 0), qRgb(0, 0, 0));
     EXPECT_EQ(image.pixel(0, 1), qRgb(255, 0, 0));
     EXPECT_EQ(image.pixel(2, 1), qRgb(0, 0, 255));
+    EXPECT_TRUE(directGives(file, 4, image));
     const QImage qt = qtBmpDecode(file);
     EXPECT_EQ(image.copy(0, 0, 2, 2).convertToFormat(QImage::Format_RGB32),
               qt.copy(0, 0, 2, 2).convertToFormat(QImage::Format_RGB32));
@@ -119,6 +169,8 @@
     EXPECT_EQ(a.pixel(0, 0), qRgb(255, 0, 0));
     EXPECT_EQ(a.pixel(1, 1), qRgb(255, 255, 255));
     EXPECT_TRUE(samePixels(a, qtBmpDecode(topDown)));
+    EXPECT_TRUE(directGives(topDown, 24, a));
+    EXPECT_TRUE(directGives(topDown, 24, a, BitmapRules::AnyHeader));
 
     BmpLayout f;
     f.width = 3;
@@ -134,10 +186,73 @@
     appendLe16(px, 0x07E0);
     appendLe16(px, 0x001F);
     appendLe16(px, 0);
-    const QImage b = decodeBmpBytes(bmpFile(f, px));
+    const QByteArray bitFields = bmpFile(f, px);
+    const QImage b = decodeBmpBytes(bitFields);
+    EXPECT_TRUE(directGives(bitFields, 16, b));
+    EXPECT_TRUE(directGives(bitFields, 16, b, BitmapRules::AnyHeader));
     EXPECT_EQ(b.pixel(0, 0), qRgb(255, 0, 0));
     EXPECT_EQ(b.pixel(1, 0), qRgb(0, 255, 0));
     EXPECT_EQ(b.pixel(2, 0), qRgb(0, 0, 255));
+}
+
+// Every kind of run-length code, written by hand: an encoder need not use them all.
+TEST(WindowsBitmapReader, RunLengthCodesAtBothDepths)
+{
+    struct Case {
+        const char* what;
+        quint16 bits;
+        quint32 compression;
+        const char* codes;
+        QStringList rows; // the expected picture, top row first
+    };
+    const Case cases[] = {
+        // Two runs, end of line, a padded literal, a delta one right and one up, a run.
+        {"RLE8", 8, 1, "03010202" "0000" "000301020300" "00020101" "0103" "0001",
+         {"00003", "12300", "11122"}},
+        // A run of alternating nibbles, end of line, a padded literal of 5, a run.
+        {"RLE4", 4, 2, "0712" "0000" "000512312000" "0233" "0001", {"1231233", "1212121"}},
+        // A run of 9 in a row of 5 stops at the edge; the row above is not reached.
+        {"RLE8 past the edge", 8, 1, "0902" "0001", {"00000", "22222"}},
+    };
+    BmpLayout s;
+    s.palette = {qRgb(0, 0, 0), qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QImage expected = pictureOf(c.rows, s.palette);
+        s.width = expected.width();
+        s.height = expected.height();
+        s.bits = c.bits;
+        s.compression = c.compression;
+        const QByteArray file = bmpFile(s, QByteArray::fromHex(c.codes));
+        EXPECT_TRUE(samePixels(decodeBmpBytes(file), expected));
+        EXPECT_TRUE(directGives(file, c.bits, expected));
+    }
+}
+
+// The same picture behind headers of other sizes: read under the any-header rule,
+// refused under the info-header one.
+TEST(WindowsBitmapReader, OtherHeaderSizesNeedTheAnyHeaderRule)
+{
+    BmpLayout s;
+    s.width = 3;
+    s.height = 2;
+    s.bits = 8;
+    s.palette = greyRamp(256);
+    const QByteArray pixels = QByteArray::fromHex("01020300" "fffe8000");
+    const QImage expected = decodeBmpBytes(bmpFile(s, pixels));
+    ASSERT_FALSE(expected.isNull());
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath("headers.bmp");
+    for (quint32 infoSize : {12u, 64u, 108u, 124u}) {
+        s.infoSize = infoSize;
+        const QByteArray file = bmpFile(s, pixels);
+        EXPECT_TRUE(directGives(file, 8, expected, BitmapRules::AnyHeader)) << infoSize;
+        EXPECT_TRUE(refused(DecodePackedImage(file, PackedFormat::WindowsBitmap))) << infoSize;
+        writeFile(path, file);
+        EXPECT_TRUE(samePixels(ReadPackedImage(path, BitmapRules::AnyHeader).image, expected)) << infoSize;
+        EXPECT_TRUE(refused(ReadPackedImage(path, BitmapRules::InfoHeaderOnly))) << infoSize;
+    }
 }
 
 TEST(WindowsBitmapReader, RefusalsAndTheirStatus)
@@ -164,10 +279,15 @@
     noSignature[0] = 'X';
     decodeBmpBytes(noSignature, &status);
     EXPECT_EQ(status, PackedNotWindowsBitmap);
+    EXPECT_TRUE(refused(DecodePackedImage(noSignature, PackedFormat::WindowsBitmap)));
 
     for (int cut : {0, 10, 14, 40, 53, 54 + 100, int(good.size()) - 1}) {
         decodeBmpBytes(good.left(cut), &status);
         EXPECT_EQ(status, PackedReadError) << "cut at " << cut;
+        if (cut < 54) { // within the file header or the info header
+            EXPECT_TRUE(refused(DecodePackedImage(good.left(cut), PackedFormat::WindowsBitmap)))
+                << "cut at " << cut;
+        }
     }
 
     struct Bad {
@@ -190,6 +310,7 @@
         s.compression = b.compression;
         decodeBmpBytes(bmpFile(s, pixels), &status);
         EXPECT_EQ(status, PackedBadFormat) << b.what;
+        EXPECT_TRUE(refused(DecodePackedImage(bmpFile(s, pixels), PackedFormat::WindowsBitmap))) << b.what;
     }
 }
 
@@ -202,6 +323,8 @@
     writeFile(dir.filePath("empty.TGA"), "");
     EXPECT_EQ(ReadPackedBitmap(dir.filePath("empty.TGA"), true).status, PackedReadError);
     EXPECT_EQ(ReadPackedBitmap(dir.filePath("empty.TGA"), false).status, PackedReadError);
+    for (const char* name : {"missing.pcx", "picture.png", "empty.TGA"})
+        EXPECT_TRUE(refused(ReadPackedImage(dir.filePath(name), BitmapRules::AnyHeader))) << name;
 
     EXPECT_EQ(PackedFormatForFileName("A.RLE"), PackedFormat::WindowsBitmap);
     EXPECT_EQ(PackedFormatForFileName("a.Pcx"), PackedFormat::Pcx);
